Several public parts of the tween interface have no test, so a regression in them would pass unnoticed. Please add coverage for world-space moves on a child of a moved parent, for starting, querying and killing through a transform, and for value tweens without an owner. Also cover empty and stale handles, kills during a delay, a kill through one tween's handle and a kill of all tweens. Finally, cover choosing the update mode for a single tween, and a time scale that slows time without stopping it. The existing checks must stay as strict as they are.

The tween service offers more than the present tests exercise. `Tween::setUpdate`, `Tweens::killAll`, the null owner of `Tweens::to`, the `Transform` side of `Subject` and `setUnscaled(false)` are all public, and game code may use them. A mistake in any of them would currently leave the suite green. The need is therefore for coverage, and I expect no change in the engine itself.

I take expectations only from the documented contract and from arithmetic on the seconds played. The service's comments say that an empty handle ignores every call, that `moveY` concerns world height, and that an ownerless value tween runs to its end. Where the contract is silent, for example about a negative delay, I leave the case out and do not pin whatever happens today.

World-space tweens need a parent that is not at the origin, because on a root object world and local coordinates agree. I put the parent at (10, 5, 0). A `move` to (12, 1, 3) must then give that world position and a local position of (2, -4, 3). An implementation that wrote local coordinates would leave the child at (22, 6, 3) in the world, which the check rejects.

The same test covers `moveY` and `jump`. For the height tween I set the child's local position to zero explicitly, because I would otherwise depend on how `createObject` treats the pose of a new child. Its world position must end at (10, 1, 0), so x and z still come from the parent. I compare through `expectVec` with its default tolerance, since a world position under a parent goes through matrix arithmetic and exact equality would be too strict.

A transform is accepted wherever an object is, and its tweens count as the object's. I check this in both directions: tweens started through the transform are visible through the object, and a tween started through the object can be completed through the transform. The count returned by `kill` matters here, because 2 for a move and a scale shows that both were registered under the same target.

The value tween without an owner is reached through the fixture's `tweens` reference, because the free functions always take an owner. With linear easing from 1 to 0 over 0.5 s, the value is 0.6 after 0.2 s. I also destroy an unrelated object halfway through. A service that confused "no target" with "target gone" would drop the tween and leave the value above 0 with no callback.

Handles deserve two separate tests. A default `Tween` has no service behind it, so each chained setting must tolerate that and the callback must never be stored anywhere. A stale handle is the more dangerous case, because the slot pool hands out the most recently freed slot first. The next tween therefore probably occupies the slot that the old handle still names, and only the generation keeps the two apart.

For the stale handle I start a second tween from x = 1 to x = 5 and then call `ease`, `setDelay(10)`, `onComplete` and `kill(true)` on the old handle. After 0.5 s of a linear second, x must be 3. If the delay reached the new tween, x would still be 1, and if the kill did, x would be 5 at once. The old callback adds 100 to the counter, so a final value of 1 also shows which callback ran.

The existing delay test reads the start position after the wait, but a kill during the wait is a different path, because the tween has not read its start value yet. I use two objects with the same tween and kill both after 0.2 s of a 0.5 s delay. The plain kill must leave its object at the origin, and the completing kill must put the other at (4, 0, 0) with one callback. Playing another second afterwards shows that neither tween wakes up again.

A kill through a handle should end one tween, whereas a kill through the target ends all of that target's tweens. I let a move and a scale share an object and kill the move halfway. The position must stay at 5 while the scale still reaches 3. For `killAll` I mix an object in frame mode, another in physics mode, a component and an ownerless tween, because a loop over only one mode or only over targets would miss some of them. I check `activeCount` only after further frames, since dead tweens are freed by the next pass.

The update-mode test follows the schedule that the neighbouring test already relies on: ten frames of 0.01 s, with a physics step in every second frame. A tween set to `UpdateMode::Physics` under the frame default changes x five times between recorded frames, and one set to `UpdateMode::Frame` under the physics default changes it nine times. If `setUpdate` did nothing, those two counts would be swapped. Both objects must still end near 1, because the mode changes when time is applied and not how much.

Counting changes is now needed in more than one test, so I move the loop behind `lateMoves` into a small fixture helper, `countMoves`. It compares each value with its predecessor exactly as the loop does, and the expectation of 5 stays. I considered copying the loop, but three copies of the same index arithmetic would be harder to read than one named function. The strict per-frame check on `earlyX` stays as it is, because it demands a rise and not only a difference.

The present time-scale test sets the scale to 0, where a scaled tween simply stands still. That cannot tell a correct scaled delta from a tween that is merely paused. With a scale of 0.5, a linear move of 10 units over one second is at 2.5 after half a real second, while the unscaled one is at 5. A third tween calls `setUnscaled()` and then `setUnscaled(false)`, and it must match the scaled one. After 1.1 real seconds the unscaled tween has landed exactly on 10 and the scaled ones are at 5.5.

Some limits remain deliberate. I keep tolerances of 1e-3 for values read midway, because elapsed time is summed from float steps, and I use exact equality where a tween on a root object has ended. Callbacks capture locals by reference, so every tween that touches such a local ends or is killed before its test returns. The comment at the top also has to name handles and the time scale, and mention the value tweens that have no target, so that it still describes the tests correctly.

@@ -2,9 +2,10 @@
  * Runs tweens on a real Engine whose virtual clock is moved by hand, so an expected value follows
  * from the seconds played. A test makes objects with make(), starts tweens on them or on a Swatch,
  * plays time with frame() or run(), and then reads the transform, the fields or what the callbacks
- * recorded. The checks go from end values through callbacks, delays and kills to destroyed
- * targets, bad input and the update modes. The fixture builds a new Engine for each test, while
- * shakeTrace() makes engines of its own to choose the seed.
+ * recorded. Value tweens may also run with no target at all. The checks go from end values through
+ * callbacks, handles, delays and kills to destroyed targets, bad input, the update modes and the
+ * time scale. The fixture builds a new Engine for each test, while shakeTrace() makes engines of
+ * its own to choose the seed.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
         // frame whenever the division lands a hair below a whole number.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i)
             frame(dt);
+    }
+    // How many of the recorded values differ from the one before them.
+    static int countMoves(const std::vector<float>& values) {
+        int moves = 0;
+        for (std::size_t i = 1; i < values.size(); ++i)
+            moves += values[i] != values[i - 1];
+        return moves;
     }
 };
 
@@ -117,6 +125,43 @@
     EXPECT_EQ(o.transform().position(), Vec3(4, -3, 6));
 }
 
+TEST_F(TweenTest, WorldTweensOnAChildLandInTheWorldAndNotUnderTheParent) {
+    // Away from the origin, so that world and local coordinates of the children differ.
+    Object& parent = make("parent", {10, 5, 0});
+    Object& mover = engine.scene().createObject("mover", &parent.transform());
+    Object& riser = engine.scene().createObject("riser", &parent.transform());
+    Object& hopper = engine.scene().createObject("hopper", &parent.transform());
+    riser.transform().setLocalPosition(Vec3(0));
+
+    tween::move(mover, {12, 1, 3}, 0.3f);
+    tween::moveY(riser, 1, 0.3f);
+    tween::jump(hopper, {8, 5, 2}, 1, 1, 0.3f);
+    run(0.4);
+    expectVec(mover.transform().position(), {12, 1, 3});
+    expectVec(mover.transform().localPosition(), {2, -4, 3});
+    // Only the height was tweened; x and z still come from the parent.
+    expectVec(riser.transform().position(), {10, 1, 0});
+    expectVec(hopper.transform().position(), {8, 5, 2});
+    expectVec(hopper.transform().localPosition(), {-2, 0, 2});
+}
+
+TEST_F(TweenTest, ATransformStandsForItsObject) {
+    Object& o = make("o");
+    Transform& t = o.transform();
+    tween::move(t, {5, 0, 0}, 0.3f);
+    tween::scale(t, 2.0f, 0.3f);
+    EXPECT_TRUE(tween::isTweening(t));
+    EXPECT_TRUE(tween::isTweening(o));
+    EXPECT_EQ(tween::kill(t), 2);
+    EXPECT_FALSE(tween::isTweening(o));
+
+    // The other way round: started through the object, completed through the transform.
+    tween::move(o, {3, 0, 0}, 0.3f);
+    EXPECT_TRUE(tween::isTweening(t));
+    EXPECT_EQ(tween::kill(t, true), 1);
+    EXPECT_EQ(t.position(), Vec3(3, 0, 0));
+}
+
 TEST_F(TweenTest, RotationsTakeTheShortWayRound) {
     Object& world = make("world");
     // From 350 to 10 is 20 degrees through 0 but 340 the other way; halfway must therefore be 0,
@@ -232,6 +277,28 @@
     EXPECT_GT(most, 0.02f);
     EXPECT_LE(most, 0.1f + 1e-4f);
     EXPECT_EQ(a.back(), Vec3(1));
+}
+
+TEST_F(TweenTest, AValueTweenWithoutAnOwnerRunsToItsEnd) {
+    Object& bystander = make("bystander");
+    float volume = 1;
+    int calls = 0;
+    // The free functions always name an owner, so this one goes to the service itself.
+    tweens.to(
+        nullptr, [&] { return volume; }, [&](float v) { volume = v; }, 0, 0.5f)
+        .ease(Ease::Linear)
+        .onComplete([&] { ++calls; });
+    run(0.2);
+    // 0.2 of 0.5 s down from 1 leaves 0.6.
+    EXPECT_NEAR(volume, 0.6f, 1e-3f);
+    // It belongs to no object, so neither a kill nor a destroy elsewhere may end it.
+    EXPECT_FALSE(tween::isTweening(bystander));
+    EXPECT_EQ(tween::kill(bystander), 0);
+    engine.scene().destroy(bystander);
+    run(0.4);
+    EXPECT_EQ(volume, 0.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, ColourFillAndValueTweensDriveTheirTargets) {
@@ -281,6 +348,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, CallsOnAnEmptyHandleDoNothing) {
+    int calls = 0;
+    Tween none;
+    EXPECT_FALSE(none.active());
+    none.ease(Ease::Linear).setDelay(1).setUpdate(UpdateMode::Physics).setUnscaled();
+    none.onComplete([&] { ++calls; });
+    none.kill(true);
+    EXPECT_FALSE(none.active());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, AStaleHandleNeverReachesALaterTween) {
+    Object& o = make("o");
+    int calls = 0;
+    Tween old = tween::move(o, {1, 0, 0}, 0.1f);
+    run(0.2);
+    EXPECT_FALSE(old.active());
+
+    // Freed slots are taken again first, so this tween is likely to sit where the old one was.
+    Tween fresh = tween::move(o, {5, 0, 0}, 1).ease(Ease::Linear).onComplete([&] { ++calls; });
+    // Each of these would show in the checks below if it reached the new tween.
+    old.ease(Ease::InExpo).setDelay(10).onComplete([&] { calls += 100; });
+    old.kill(true);
+    EXPECT_FALSE(old.active());
+    EXPECT_TRUE(fresh.active());
+    run(0.5);
+    // Halfway from 1 to 5.
+    EXPECT_NEAR(o.transform().position().x, 3, 1e-3f);
+    run(0.6);
+    EXPECT_EQ(o.transform().position(), Vec3(5, 0, 0));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, ChainedPulsesFromCallbacksRunOneAfterTheOther) {
     Object& mesh = make("mesh");
     std::vector<float> ends;
@@ -315,6 +416,24 @@
     EXPECT_NEAR(o.transform().position().x, 6, 1e-3f);
 }
 
+TEST_F(TweenTest, AKillDuringTheDelayLeavesTheTargetOrCompletesIt) {
+    Object& left = make("left");
+    Object& ended = make("ended");
+    int leftDone = 0, endedDone = 0;
+    tween::move(left, {4, 0, 0}, 0.2f).setDelay(0.5f).onComplete([&] { ++leftDone; });
+    tween::move(ended, {4, 0, 0}, 0.2f).setDelay(0.5f).onComplete([&] { ++endedDone; });
+    run(0.2);
+    EXPECT_EQ(tween::kill(left), 1);
+    EXPECT_EQ(tween::kill(ended, true), 1);
+    EXPECT_EQ(ended.transform().position(), Vec3(4, 0, 0));
+    EXPECT_EQ(endedDone, 1);
+    // Plays past the delay and the duration, so a tween that woke up again would show.
+    run(1);
+    EXPECT_EQ(left.transform().position(), Vec3(0));
+    EXPECT_EQ(leftDone, 0);
+    EXPECT_EQ(endedDone, 1);
+}
+
 TEST_F(TweenTest, KillStopsOnlyTheTargetsTweensAndCanComplete) {
     Object& a = make("a");
     Object& b = make("b");
@@ -385,6 +504,61 @@
     // Killing through the handle completes the tween just as killing through the target does.
     t.kill(true);
     EXPECT_EQ(o.transform().position(), Vec3(1, 2, 3));
+}
+
+TEST_F(TweenTest, KillThroughAHandleEndsThatTweenAlone) {
+    Object& o = make("o");
+    int calls = 0;
+    Tween mover = tween::move(o, {10, 0, 0}, 1).ease(Ease::Linear).onComplete([&] { ++calls; });
+    Tween scaler = tween::scale(o, 3.0f, 1);
+    run(0.5);
+    mover.kill();
+    EXPECT_FALSE(mover.active());
+    EXPECT_TRUE(scaler.active());
+    EXPECT_TRUE(tween::isTweening(o));
+    run(0.6);
+    // The move stays where the kill found it, while the scale goes on to its end.
+    EXPECT_NEAR(o.transform().position().x, 5, 1e-3f);
+    EXPECT_EQ(o.transform().localScale(), Vec3(3));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, KillAllEndsTheTweensOfEveryTargetAndMode) {
+    Object& a = make("a");
+    Object& b = make("b");
+    Swatch& swatch = make("ui").addComponent<Swatch>();
+    float loose = 0;
+    int calls = 0;
+    // An object in each update mode, a component, and a value tween that has no target.
+    tween::move(a, {5, 0, 0}, 1).onComplete([&] { ++calls; });
+    tween::move(b, {5, 0, 0}, 1).setUpdate(UpdateMode::Physics).onComplete([&] { ++calls; });
+    tween::fill(swatch, 1, 1).onComplete([&] { ++calls; });
+    tweens.to(
+        nullptr, [&] { return loose; }, [&](float v) { loose = v; }, 1, 1)
+        .onComplete([&] { ++calls; });
+    run(0.2);
+    tweens.killAll();
+    EXPECT_FALSE(tween::isTweening(a));
+    EXPECT_FALSE(tween::isTweening(b));
+    EXPECT_FALSE(tween::isTweening(swatch));
+    const Vec3 aAt = a.transform().position(), bAt = b.transform().position();
+    const float amountAt = swatch.amount, looseAt = loose;
+    run(1.5);
+    EXPECT_EQ(a.transform().position(), aAt);
+    EXPECT_EQ(b.transform().position(), bAt);
+    EXPECT_EQ(swatch.amount, amountAt);
+    EXPECT_EQ(loose, looseAt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+
+    // With complete, running and waiting tweens alike jump to their ends.
+    tween::move(a, {7, 0, 0}, 1).onComplete([&] { ++calls; });
+    tween::move(b, {0, 7, 0}, 1).setDelay(0.5f).onComplete([&] { ++calls; });
+    run(0.2);
+    tweens.killAll(true);
+    EXPECT_EQ(a.transform().position(), Vec3(7, 0, 0));
+    EXPECT_EQ(b.transform().position(), Vec3(0, 7, 0));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TweenTest, TheNewestTweenOnAValueHasTheLastWord) {
@@ -486,6 +660,29 @@
 
 // ---- Update modes ----------------------------------------------------------------
 
+TEST_F(TweenTest, SetUpdateOverridesTheDefaultModeForOneTween) {
+    Object& stepped = make("stepped");
+    Object& framed = make("framed");
+    // Each tween asks for the mode that is not the default when it starts.
+    tween::move(stepped, {10, 0, 0}, 1).ease(Ease::Linear).setUpdate(UpdateMode::Physics);
+    EXPECT_EQ(tweens.defaultUpdate(), UpdateMode::Frame);
+    tween::setDefaultUpdate(engine, UpdateMode::Physics);
+    tween::move(framed, {10, 0, 0}, 1).ease(Ease::Linear).setUpdate(UpdateMode::Frame);
+
+    std::vector<float> steppedX, framedX;
+    for (int i = 0; i < 10; ++i) {
+        frame(0.01);
+        steppedX.push_back(stepped.transform().position().x);
+        framedX.push_back(framed.transform().position().x);
+    }
+    // A physics step falls in every second frame; the frame tween moves in all of them, which
+    // makes nine changes between ten values.
+    EXPECT_EQ(countMoves(steppedX), 5);
+    EXPECT_EQ(countMoves(framedX), 9);
+    EXPECT_NEAR(steppedX.back(), 1.0f, 1e-3f);
+    EXPECT_NEAR(framedX.back(), 1.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, DefaultUpdateModeAppliesToTweensStartedAfterTheSwitch) {
     Object& early = make("early");
     Object& late = make("late");
@@ -504,12 +701,8 @@
     }
     for (int i = 1; i < 10; ++i)
         EXPECT_GT(earlyX[i], earlyX[i - 1]); // every frame
-    int lateMoves = 0;
-    // Adds 1 for each frame that changed x. Steps in the 2nd, 4th, 6th, 8th and 10th frames fall
-    // on i = 1, 3, 5, 7 and 9, which makes five.
-    for (int i = 1; i < 10; ++i)
-        lateMoves += lateX[i] != lateX[i - 1];
-    EXPECT_EQ(lateMoves, 5); // only in frames with a physics step
+    // Steps in the 2nd, 4th, 6th, 8th and 10th frames each change x, which makes five moves.
+    EXPECT_EQ(countMoves(lateX), 5); // only in frames with a physics step
     EXPECT_NEAR(earlyX.back(), 1.0f, 1e-3f);
     EXPECT_NEAR(lateX.back(), 1.0f, 1e-3f);
     EXPECT_EQ(tweens.defaultUpdate(), UpdateMode::Physics);
@@ -554,6 +747,27 @@
     EXPECT_NEAR(wreck.transform().position().x, 1, 1e-3f);
 }
 
+TEST_F(TweenTest, ASlowedTimeScaleSlowsScaledTweensInProportion) {
+    Object& scaled = make("scaled");
+    Object& unscaled = make("unscaled");
+    Object& restored = make("restored");
+    tween::move(scaled, {10, 0, 0}, 1).ease(Ease::Linear);
+    tween::move(unscaled, {10, 0, 0}, 1).ease(Ease::Linear).setUnscaled();
+    // Taking the setting back must put the tween on game time again.
+    tween::move(restored, {10, 0, 0}, 1).ease(Ease::Linear).setUnscaled().setUnscaled(false);
+    engine.time().timeScale = 0.5f;
+    run(0.5);
+    // Half a real second is a quarter of a second of game time.
+    EXPECT_NEAR(scaled.transform().position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(unscaled.transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(restored.transform().position().x, 2.5f, 1e-3f);
+    run(0.6);
+    // 1.1 s of real time end the unscaled tween; the others have played 0.55 s.
+    EXPECT_EQ(unscaled.transform().position(), Vec3(10, 0, 0));
+    EXPECT_NEAR(scaled.transform().position().x, 5.5f, 1e-3f);
+    EXPECT_NEAR(restored.transform().position().x, 5.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
     Object& a = make("a");
     Object& b = make("b");
